The band behind the chain banner has a fixed width, while its text grows with the number of defeated enemies and the font's spacing. Once the text is wider than the band, the count stands left of the band over the bare map, where it is hard to read. Text that is wide enough also shows at the screen edge on the banner's first frame instead of sliding in from outside. Make the band wide enough for its text, and have wide banners start out of sight too. Banners whose text fits comfortably today should look and move as they do now.

DrawChainBanner fills its band from 804 + ChainBannerOffset(k) to 1024, so at rest the band is always 220 pixels wide. The text is right-aligned against 1024 + ChainBannerOffset(k), and its left end depends on the width that MeasureString returns. Nothing connects the two, and the comment above the width even admits that the count may reach left of the band. The defeatChain number is formatted into the same line as "Chain !!", so the text widens with each further digit.

Suppose MeasureString returns 300 for the text. At rest the text covers 724 to 1024 while the band starts at 804, so the first 80 pixels, where the count stands, have only the map behind them. The slide has the same limit. At count 0 ChainBannerOffset gives 256, so the text runs from 980 to 1280, and 44 pixels of it are already on the screen in the first frame. The comment on ChainBannerOffset explains that 256 is enough because it exceeds 220, and that argument only holds for text that stays inside the band.

The band should therefore take its width from the text: the larger of 220 and the text width plus a small margin of 8 pixels on the left. The right side needs no margin, because the line already ends in a full-width space. With 220 as the lower limit, any text up to 212 pixels wide keeps exactly the present band. Text between 213 and 220 pixels gets a band up to 8 pixels wider, which I accept so that the count never touches the band's edge.

Widening alone would make the entrance worse, since a 308-pixel band moved by 256 would start at 972 and be plainly visible at count 0. The slide has to grow with the band. I scale the offset by the band's width over 220, so an offset of 220 or more always moves the band by at least its own width. A wide band then clears the screen edge at the same counts as the 220-pixel one, and the timing of the banner stays the same while the wide band simply moves faster.

With the 300-pixel text the band becomes 308 wide and rests at 716, with the text starting at 724 inside it. At count 0 the offset is 256 * 308 / 220, which is 358 in integers, so the band starts at 1074 and the text at 1082, both off the screen. At count 8 ChainBannerOffset gives 128, the scaled offset is 179, and the band starts at 895. With a 200-pixel text the width stays 220, the scale is one, and count 8 still gives 804 + 128 = 932.

I considered putting the scaling into ChainBannerOffset, but its signature takes only the counter, and the overlay tests check its values directly. It should stay the movement of the 220-pixel band. Shrinking the font or cutting the text would also keep the count inside the band, but both make the number harder to read, which defeats the purpose. A small helper in the unnamed namespace can work out the band's left end and the offset together, so the band and the text cannot use different offsets.

The order inside DrawChainBanner has to change, because the text must be formatted and measured before the band is filled. The fill still comes before both DrawString calls, so the text stays on top. If measuring fails and textWidth stays 0, the helper falls back to the 220-pixel band. The comment on ChainBannerOffset needs a sentence saying that its steps belong to the narrowest band, and std::max calls for the algorithm header.

A test should pin down the existing ChainBannerOffset values unchanged, and then check the rectangle that DrawChainBanner fills. A short text should give a left end of 804 at rest. A text measured wider than 212 should give a left end 8 pixels before the text at rest, and a left end at or beyond 1024 at count 0. Since the helper is local to this file, these checks have to go through the drawing calls.

@@ -3,6 +3,7 @@
 // escape banners, the pause text and the black fade of a map change.
 #include "field/map/MapBanners.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,27 @@
     if (n - 60 < kBossLastLine.duration) DrawBanner("出現！", kBossLastLine, n - 60);
 }
 
+// The chain banner's band at rest reaches from 804 to the screen edge, or further left when the
+// text needs more room.
+constexpr std::int32_t kChainBandWidth = 220;
+// The band kept free left of the count. On the right the text brings its own space.
+constexpr std::int32_t kChainBandMargin = 8;
+
+// Where the chain banner stands at one count: the band's left end, and how far band and text are
+// from their resting place.
+struct ChainBand {
+    std::int32_t left;
+    std::int32_t offset;
+};
+
+// The slide grows in proportion to the band, so that a band of any width is out of sight at the
+// same counts as the narrowest one.
+ChainBand GetChainBand(std::int32_t counter, std::int32_t textWidth) {
+    const std::int32_t width = std::max(kChainBandWidth, textWidth + kChainBandMargin);
+    const std::int32_t offset = ChainBannerOffset(counter) * width / kChainBandWidth;
+    return {1024 - width + offset, offset};
+}
+
 void DrawPauseText() {
     static constexpr const char* kPause = "P　A　U　S　E";
     DrawString(1, 2, 362, 1024, -1, kPause, TextFormat::Centre, kBlack);
@@ -156,7 +178,8 @@
 
 // Comes in from the right at 16 pixels a frame, rests from 16 to 95 and leaves at 8 a frame. Count
 // 0 gives 256, more than the 220 pixels between the resting place at 804 and the screen edge, so
-// the banner starts out of sight; count 128 gives 256 again.
+// the banner starts out of sight; count 128 gives 256 again. These are the steps of the narrowest
+// band: GetChainBand scales them up for a wider one.
 std::int32_t ChainBannerOffset(std::int32_t counter) {
     if (counter < 16) return (16 - counter) * 16;
     if (counter < 96) return 0;
@@ -176,18 +199,19 @@
     const std::int32_t top = g_GameRecord.OptionWord(kMiniMapOption) != 0
                                  ? static_cast<std::int32_t>(map.paramWindow.y) - 248 - 64
                                  : 550;
-    const std::int32_t left = 804 + ChainBannerOffset(k);
-    FillRectangle(left, top, 1024, top + 50, CornerColours{0xb0ff4000, 0xb0ff4000, 0xb0ff4000, 0xb0ff4000});
     // The count and "Chain !!" right-aligned as one line, so that they meet
-    // whatever the font's spacing.
+    // whatever the font's spacing. Measured before the band is drawn, because
+    // the band's width depends on it.
     char text[48];
     std::snprintf(text, sizeof text, "%d　Chain !!　", static_cast<int>(map.defeatChain));
     int textWidth = 0, textHeight = 0;
     MeasureString(6, text, textWidth, textHeight);
+    const ChainBand band = GetChainBand(k, textWidth);
+    FillRectangle(band.left, top, 1024, top + 50,
+                  CornerColours{0xb0ff4000, 0xb0ff4000, 0xb0ff4000, 0xb0ff4000});
     const int textY = top + (50 - textHeight) / 2;
-    // Right-aligned against the band's right end, which slides with it; the
-    // count may reach left of the band.
-    const int width = 1024 + ChainBannerOffset(k);
+    // Right-aligned against the band's right end, which slides with it.
+    const int width = 1024 + band.offset;
     DrawString(6, 2, textY + 2, width, -1, text, TextFormat::Right, 0x80000000);
     DrawString(6, 0, textY, width, -1, text, TextFormat::Right, 0xffffd000);
 }
